Three tests in this file run the append worker as a separate process, and each one assembles the worker's command line by hand. They also judge its end differently: the unprivileged append treats a crash or a timeout as a failed run, while the concurrent append test and the lock test read the exit code without checking that the worker ended normally. Describe how the worker is launched and how its result is read once, and have the three tests share that. What the worker is asked to do, the time limits and the existing checks should stay.

The append worker is the program these tests use to get a second process onto the archive. Its command line is positional: the archive's path, the record size, the number of records, the tag, and in one case the extra word `overwrite`. That order is written out separately in the unprivileged append, in the concurrent append test and in the lock test. If the worker's arguments ever change, three places have to change with it, and nothing in the test code ties them together.

The second repetition matters more, because the copies disagree. The lambda `appendAsNobody` returns -1 when `waitForFinished(30000)` fails or when `exitStatus()` is not `QProcess::NormalExit`. The other two tests check `waitForFinished` and then compare `exitCode()` with 0, and they never look at the exit status. Qt documents the exit code as valid only after a normal exit, so those two tests rely on a value that means nothing if the worker crashes.

I therefore want one small type that knows the worker: which program it is, how its arguments are ordered, and how its end is turned into a number. The tests then state only what differs between them, namely size, count, tag, option and time limit.

I make it a subclass of `QProcess`, called `Worker`, rather than a wrapper that holds one. The lock test needs more than an exit code: it checks `waitForStarted()`, then checks that `waitForFinished(500)` is false while the shared lock is held. With inheritance these two lines stay exactly as they are, whereas a wrapper would need forwarding functions for them. `Worker` declares no signals or slots, so it needs no `Q_OBJECT`.

A free function that only builds the argument list would be the smaller alternative. It would fix the argument order, but the program literal would still be repeated at each start, and the two ways of reading the result would remain. The disagreement about crashes is the weaker part of the present code, so I prefer a solution that covers both.

The constructor sets the program and the arguments but does not start anything. The unprivileged run has to alter the process before it starts, and the concurrent test should be able to construct both workers first and then start them one right after the other. Calling `start()` with no arguments uses the stored program and list, which is equivalent to the present calls that pass them directly.

For the concurrent test the present code gives the first process `m_path`, `"2937"`, `"500"` and `"A"`, joined from `common` and a one-element list. Under the new code `Worker first(m_path, size, perWorker, 'A')` stores the same four strings, and the second worker differs only in `"B"`. The archive is still expected to hold `2 * perWorker` records of `size` bytes, which is 1000 records of 2937 bytes each, and that check is untouched.

In the lock test the worker gets `m_path`, `"16"`, `"1"`, `"z"` and `"overwrite"`, since `kSize` is 16. The last argument does not belong to every run, so the constructor takes it as an optional list that is appended after the tag. The other callers leave it out and their lists end at the tag, as they do today.

The result is read by `finish(msecs)`, which takes over the rule of the unprivileged lambda: -1 if the worker has not ended in time or did not exit normally, and its exit code otherwise. Suppose the first of the two concurrent workers is killed by a signal. Today `waitForFinished(120000)` succeeds and the test then compares an exit code that Qt does not vouch for. With `finish(120000)` the comparison is between -1 and 0, so it fails for a definite reason. A worker that exits normally with 0 passes both before and after.

There is a small cost in the failure message. A timeout is now reported as -1 where 0 was expected, instead of as a false `waitForFinished`. The -1 covers two causes, a timeout and a crash, and a comment on `finish` says what it stands for. I think that is acceptable, because the unprivileged append already folds the two together in the same way, and a failure in either case still points at the worker.

The unprivileged case needs two more things: a copy of the program where that user can run it, and the change of group and user in the child. Both concern how the worker is run, so they move into `Worker` as `copyTo` and `useAsNobody`. `copyTo` removes any earlier copy, then returns true only if both the copying and the setting of permissions succeed, so one `QVERIFY` covers what two cover now. The test keeps the choice of `open755`, because it also applies those permissions to `m_dir`.

The child still leaves with 99 if `setgid` or `setuid` fails. That is a normal exit, so `finish(30000)` returns 99 and the control append in the test, which compares the result with 0, sees a failed run just as it does now. `setChildProcessModifier` is available only on Unix, and so are the user calls inside it, so these two members sit under `#ifndef Q_OS_WIN`. The rest of `Worker` has to compile everywhere, since the concurrent and lock tests carry no such condition at their calls.

The lock test calls for some care about the order of waits. Its first wait of 500 milliseconds is expected to time out, because a `FileLock` taken shared makes a writer wait, whether it belongs to this program or to another process. That wait must not become `finish(500)`: the -1 would also be returned for a crashed worker, and the test would then accept a crash as proof that the lock works. I leave it as `!other.waitForFinished(500)` and use `finish(30000)` only after the shared lock is released and both threads are joined.

I see no need for a new test case, since these three tests are themselves the users of `Worker` and between them exercise each member. What they should go on pinning down is that both concurrent workers exit with 0, that the overwriting worker is still running while the lock is held and exits with 0 afterwards, and that the unprivileged append yields the worker's real exit code. The time limits of 120000, 30000 and 500 milliseconds stay at their calls, where a reader can weigh them against what each test does.

@@ -29,6 +29,51 @@
 {
     return QByteArray(kSize, c);
 }
+
+// A run of the append worker: a process of its own that changes the archive
+// at `path` as another workstation does, with `count` records of `size`
+// bytes marked by `tag`.
+class Worker : public QProcess
+{
+public:
+    Worker(const QString &path, int size, int count, char tag, const QStringList &options = {})
+    {
+        setProgram(QStringLiteral(APPENDWORKER));
+        setArguments(QStringList{path, QString::number(size), QString::number(count),
+                                 QString(QLatin1Char(tag))}
+                     + options);
+    }
+
+#ifndef Q_OS_WIN
+    // Puts a copy of the worker's program at `target`.
+    static bool copyTo(const QString &target, QFile::Permissions permissions)
+    {
+        QFile::remove(target);
+        return QFile::copy(QStringLiteral(APPENDWORKER), target)
+               && QFile::setPermissions(target, permissions);
+    }
+
+    // Before start(): the run is of the copy at `target`, by an
+    // unprivileged user.
+    void useAsNobody(const QString &target)
+    {
+        setProgram(target);
+        setChildProcessModifier([] {
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                ::_exit(99);
+        });
+    }
+#endif
+
+    // Waits for the worker's end and returns its exit code; -1 when it has
+    // not ended after `msecs`, or crashed.
+    int finish(int msecs)
+    {
+        if (!waitForFinished(msecs) || exitStatus() != QProcess::NormalExit)
+            return -1;
+        return exitCode();
+    }
+};
 
 } // namespace
 
@@ -352,19 +397,12 @@
                                            | QFileDevice::ExeOther;
         QFile::setPermissions(m_dir.path(), open755);
         const QString worker = m_dir.filePath(QStringLiteral("appendworker"));
-        QFile::remove(worker);
-        QVERIFY(QFile::copy(QStringLiteral(APPENDWORKER), worker));
-        QVERIFY(QFile::setPermissions(worker, open755));
+        QVERIFY(Worker::copyTo(worker, open755));
         auto appendAsNobody = [&] {
-            QProcess process;
-            process.setChildProcessModifier([] {
-                if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                    ::_exit(99);
-            });
-            process.start(worker, {m_path, QString::number(kSize), QStringLiteral("1"), QStringLiteral("n")});
-            if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-                return -1;
-            return process.exitCode();
+            Worker process(m_path, kSize, 1, 'n');
+            process.useAsNobody(worker);
+            process.start();
+            return process.finish(30000);
         };
         QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                           | QFileDevice::ReadOther | QFileDevice::WriteOther);
@@ -399,15 +437,12 @@
 {
     const int perWorker = 500;
     const int size = 2937;
-    QProcess first;
-    QProcess second;
-    const QStringList common{m_path, QString::number(size), QString::number(perWorker)};
-    first.start(QStringLiteral(APPENDWORKER), common + QStringList{QStringLiteral("A")});
-    second.start(QStringLiteral(APPENDWORKER), common + QStringList{QStringLiteral("B")});
-    QVERIFY(first.waitForFinished(120000));
-    QVERIFY(second.waitForFinished(120000));
-    QCOMPARE(first.exitCode(), 0);
-    QCOMPARE(second.exitCode(), 0);
+    Worker first(m_path, size, perWorker, 'A');
+    Worker second(m_path, size, perWorker, 'B');
+    first.start();
+    second.start();
+    QCOMPARE(first.finish(120000), 0);
+    QCOMPARE(second.finish(120000), 0);
 
     const QByteArray bytes = readAll(m_path);
     QCOMPARE(bytes.size(), qsizetype(2 * perWorker) * size);
@@ -457,17 +492,15 @@
         file.close();
         written = true;
     });
-    QProcess other;
-    other.start(QStringLiteral(APPENDWORKER),
-                {m_path, QString::number(kSize), QStringLiteral("1"), QStringLiteral("z"), QStringLiteral("overwrite")});
+    Worker other(m_path, kSize, 1, 'z', {QStringLiteral("overwrite")});
+    other.start();
     QVERIFY(other.waitForStarted());
     QVERIFY(!other.waitForFinished(500));
     QVERIFY(!written);
     shared.reset();
     reader.join();
     writer.join();
-    QVERIFY(other.waitForFinished(30000));
-    QCOMPARE(other.exitCode(), 0);
+    QCOMPARE(other.finish(30000), 0);
     QVERIFY(written);
     QVERIFY(FileLock::close(held, nullptr));
     QCOMPARE(readAll(m_path), rec('a') + rec('x'));
